When a settings, path or name lookup in RemoteNeighbours answers false, the caller's output can still hold whatever was in it before the call. Without a settings binder or project binder this is always so. A reused variable can then pass off an old settings record, log path, relative path or node name as the current answer.

Make a false answer from these lookups always leave the output empty: a null record or an empty string. This also covers a false from the manager itself. True answers and the returned bool stay as they are.

The four lookups here, GetSettingsInfo, GetCommLogFile, GetPathRelativeToProject and GetNodeName, each return a bool and deliver their result through a reference. Each one is a single condition, HasInstance followed by the forwarded call. When HasInstance is false, the condition stops there and nothing writes to the reference. The caller gets false, and its variable still holds what it held before.

The comments admit this. The one above GetSettingsInfo tells callers to set the record to null first, and the one above GetCommLogFile says that sPath keeps the caller's value and that the other path and name lookups behave alike. That puts the duty on every call site. It also fits badly with the header, which describes the settings record as null when there is none. I prefer to have the forwarder keep that promise.

A missing binder is not the only way to get a stale output. ProjectBinder documents that a call made off the main thread, once the main-thread hop is closed, answers false and leaves its outputs alone. In that case HasInstance may well be true, so a fix that only handles the missing instance would overlook it. A manager might also return false after writing part of a result, although I have not established that any of them does. The useful rule is therefore tied to the answer, not to its cause: false means that the output is empty.

Take a caller that has sName set to "index.html" from an earlier node and asks GetNodeName for node 42 as ENT_File while no project binder exists. Under the present lines the call returns false and sName is still "index.html", which looks like a perfectly good name. Under the new lines the call returns false and sName is "". If the binder exists, answers true and writes "style.css", both versions return true with "style.css".

The settings lookup works the same way with a pointer. If pRecord holds the address of a record from an earlier lookup and there is no settings binder, GetSettingsInfo(ESM_Servers, pRecord) returns false today and the old address stays in place. Afterwards it returns false with pRecord equal to nullptr. This is the worse of the two cases, because a caller that tests only the pointer would go on to use a record that this call never supplied.

The simplest alternative is to clear each output before forwarding. That handles the missing binder and the closed hop, but it does not handle a manager that writes something and then answers false. Doing it after the call covers all three with one rule. It also means that the manager still receives the reference exactly as the caller passed it, so the statement at the top that arguments go through unchanged remains true.

I put the rule into a small function named EmptyUnlessFound, in an unnamed namespace, with one overload for void*& and one for std::string&. A template that assigns a value-initialised object would be shorter, but it would also accept types for which that value is not empty. An ENodeType output, for example, would become ENT_Project, which is a real node kind. With two overloads, a future lookup with another kind of output has to decide what empty means for it. The header needs no new declaration, since both functions are local to this source file.

Each lookup first stores the condition in bFound and then hands bFound and the output to EmptyUnlessFound. I keep these as two statements so that it is plain that the forwarded call has finished before the output is touched. The order of HasInstance and GetThis inside the condition does not change. The clearing runs on the calling thread after the call has returned, so it does not overlap with work that the project binder did on the main thread for that same call.

A true answer passes through whatever the output contains. If the settings manager answers true with a null record, the caller still sees true and null, and RemoteManager already tests for both when it asks for ESM_Servers. Likewise, an empty string together with true remains an answer and not a failure. The returned bool is therefore still what separates an empty result from a missing one. It does not tell an absent manager from one that refused, and I leave that ambiguity as it is.

The callers that test the result are unaffected in their control flow, because the bool is the same in every case. The address code joins GetPathRelativeToProject and GetNodeName with a logical or, so a failure of either one still takes the same branch. GetCommLogFile is different, because RemoteManager ignores its result and so depends on the string alone. It probably starts from an empty string, in which case nothing changes for it. Whether it puts a fallback path there beforehand still has to be checked, since a false answer would now erase that path.

The comments have to change along with the behaviour. The sentence that tells callers to set the record to null first becomes false, and so does the one that says sPath keeps the caller's value. The description at the top also needs a paragraph on the emptied outputs, because the class no longer only forwards. I keep its remark that no state is held here, as EmptyUnlessFound works solely on its parameters.

A test should use the default RemoteNeighbours with no binders created, since a recording subclass would bypass this code. It should fill pRecord with a non-null pointer and the strings with visible text, call all four lookups, and expect false with nullptr or an empty string each time. A second group, with a project binder in place, should pin down that a true answer keeps its text. A call from a worker after the hop is closed is worth a case too, because there the binder exists and the answer is still false.

@@ -4,6 +4,10 @@
  * false result therefore has two meanings, that the other manager is absent or that it returned
  * false itself, and callers cannot tell them apart. No state is kept here, and arguments go
  * through unchanged.
+ *
+ * The lookups of settings, paths and names do one thing more, on the way back: when the answer is
+ * false, whichever of the two meanings it has, the output is emptied. A caller therefore finds
+ * what the manager supplied or nothing, and not a value left over from before the call.
  */
 #include "RemoteNeighbours.h"
 
@@ -11,11 +15,33 @@
 #include "SettingsBinder.h"
 #include "WebRenderBinder.h"
 
-// Without a settings binder pRecord is not written, so a caller that tests it afterwards must set
-// it to null first.
+namespace
+{
+// The end of a lookup: hands bFound back and empties the output when it is false. After a true
+// answer the output stays as the manager left it, even if that is null or an empty text.
+// There is one overload for each kind of output, so that a new kind has to state what empty means
+// for it; the zero value of an id or a node type, for instance, could pass for a real answer.
+bool EmptyUnlessFound(bool bFound, void*& pRecord)
+{
+    if (!bFound)
+        pRecord = nullptr;
+    return bFound;
+}
+
+bool EmptyUnlessFound(bool bFound, std::string& sText)
+{
+    if (!bFound)
+        sText.clear();
+    return bFound;
+}
+} // namespace
+
+// pRecord is null after a false answer, also without a settings binder, so a caller need not set
+// it beforehand. A true answer can still come with a null record if the manager gives one.
 bool RemoteNeighbours::GetSettingsInfo(ESM_SettingsType eType, void*& pRecord)
 {
-    return SettingsBinder::HasInstance() && SettingsBinder::GetThis()->GetInfo(eType, pRecord);
+    const bool bFound = SettingsBinder::HasInstance() && SettingsBinder::GetThis()->GetInfo(eType, pRecord);
+    return EmptyUnlessFound(bFound, pRecord);
 }
 
 // Nothing here takes over or frees pJob; when the binder is absent the job has not been touched.
@@ -24,21 +50,28 @@
     return WebRenderBinder::HasInstance() && WebRenderBinder::GetThis()->RenderWebsiteInHiddenWebview(pJob);
 }
 
-// sPath keeps the caller's value when there is no project binder; the same holds for the path and
-// name lookups that follow.
+// sPath is empty after a false answer, so a caller that ignores the result can go by the text
+// alone. A fallback path belongs after the call, as one set before it would be erased. The same
+// holds for the path and name lookups that follow.
 bool RemoteNeighbours::GetCommLogFile(std::string& sPath)
 {
-    return ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetCommLogFile(sPath);
+    const bool bFound = ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetCommLogFile(sPath);
+    return EmptyUnlessFound(bFound, sPath);
 }
 
 bool RemoteNeighbours::GetPathRelativeToProject(int iProjectID, int iNodeID, ENodeType eType, std::string& sPath)
 {
-    return ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetPathRelativeToProject(iProjectID, iNodeID, eType, sPath);
+    // The project binder leaves sPath alone when its main-thread hop is closed, so an existing
+    // instance is no proof that the path was written.
+    const bool bFound = ProjectBinder::HasInstance() &&
+                        ProjectBinder::GetThis()->GetPathRelativeToProject(iProjectID, iNodeID, eType, sPath);
+    return EmptyUnlessFound(bFound, sPath);
 }
 
 bool RemoteNeighbours::GetNodeName(int iNodeID, ENodeType eType, std::string& sName)
 {
-    return ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetNodeName(iNodeID, eType, sName);
+    const bool bFound = ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetNodeName(iNodeID, eType, sName);
+    return EmptyUnlessFound(bFound, sName);
 }
 
 // RemoteManager::ShowBar ignores this result, so without a project manager a transfer still runs,
